The blit test compares BlockBlt with the W3C formulas, but only for 32-bit layers. The same rules hold for two other sources that no test here judges: 24-bit layers, which count as opaque, and alpha masks drawn through BlockalphaBlt in one colour, with their bytes as coverage. A mistake in either would pass unnoticed here, although shadows, glows and text masks depend on masks. Judge both by the same formulas, in each blend mode, onto the same backdrops and at the same opacities as the 32-bit layers. A failure should say which kind of source was drawn.

The blit test builds a row of layer pixels with `MakePic(n, 1, 32, ...)`, lays it onto a destination row with one `BlockBlt` call, and compares each pixel with the real-number formulas. The depth 32 is fixed in that call, so a 24-bit layer never reaches `BlockBlt` in this test. The loops and the comparison are useful for any source, but the way the source is built and drawn is locked inside them.

The library promises more than that. In block_ops.h a 24-bit source counts as opaque, and `BlockalphaBlt` lays a mask in the mask's colour with coverage equal to mask byte times opacity over 255, blended as in `BlockBlt`. The formulas therefore apply to both without any new theory. What is missing is a way to send these sources through the existing comparison.

These sources deserve their own run because they are read differently in memory. A 24-bit pixel takes three bytes and has no alpha to load. A mask has one byte per pixel, unpadded rows with the top row first, and a colour that is stored once in its header. Even if the blending arithmetic is shared, which is probable, the loading before it has to differ, and that is where a wrong step or a wrong row would appear.

The simplest alternative is to copy the test twice and change the drawing call in each copy. That would repeat the colour pairs, the opacities, the backdrops and the comparison, and the three copies could drift apart. I prefer to turn the present test body into a function, `JudgeBlits`, which receives the drawing step as a callable of type `Blit`. The loops and the limits then exist once, and every source is held to the same standard.

Another alternative is to draw a mask and an equivalent 32-bit layer and to require equal pixels. That is less useful as a judge, because an error common to both paths would cancel out. It would also demand bit equality, whereas the header promises only the same formula. Comparing with `Composite` keeps the judgement independent of the library, so I keep to that.

`Blit` receives the destination, a vector of 0xAARRGGBB values, the opacity and the mode. This is enough for all three sources. `LayerBlit(32)` writes the values into a 32-bit picture, as the test does today, and `LayerBlit(24)` writes only their colours. `MaskBlit` takes the colour from the first value and the coverage from the high byte of each value. The function returns the result of the block operation, which `JudgeBlits` still requires to be 1.

A mask has one colour for the whole row, while the row of pairs gives each pixel its own source colour. `JudgeBlits` therefore takes a `colour` argument, and -1 keeps the colour of each pair. Any other value replaces `second` in every pair before the loops start, so the drawn colour and the expected colour come from the same place. The check is `colour >= 0`, so black, whose value is 0, is still a valid mask colour.

The list of alphas also becomes an argument. The 32-bit layers keep 255, 180, 60, 1 and -1, where -1 gives varying alphas through `alphaAt`, and masks use the same list as coverage. The 24-bit layer gets only 255, because its picture cannot hold an alpha and the header says that it counts as opaque. Passing 60 there would make the formula expect a coverage that the picture does not contain.

The placement of the mask row matters too. If the mask were exactly one row starting at column 0, an error in `sx` or `sy` would not show. I make the mask one column wider than the row and two rows high, and I put the coverage in row 1 from column 1. Everything else keeps the zero that `NewAlphaMask` provides. The drawing call then starts at (1, 1), and a read from row 0 finds no coverage at all.

Take a black mask with coverage 180 at opacity 128 in normal mode, on an opaque white pixel. Today no mask is drawn in this test, so nothing is compared. With the new test, the expected coverage is 180 × 128 / 255, about 90.35, and each colour channel should be about 164.65. A coverage rounded to 90 gives 165, which is only 0.35 away. Ignoring the opacity would give 75, and reading the empty row would leave 255, so both mistakes miss by about 90.

For the 24-bit layer, take the source 0x2878DC on an opaque backdrop of 0xC83C1E in normal mode at opacity 128. Red moves from 200 towards 40 by 128/255, which gives about 119.7, so 120 is the natural result. Today such a layer is only ever drawn with 32 bits in this test. In the new run, a loader that stepped four bytes per pixel would read the wrong bytes from the second pixel onwards, and the comparison would catch it.

The mask test repeats the run for six colours: a blue, red, a dark grey, white, black and yellow. They cover a colour that is neither grey nor pure, pure colours, which are likely to need clipping in the luminosity-based modes, and the two greys at the ends of the range. The comparison keeps its existing `tolerance`. The mask byte times the opacity is rounded to the same kind of whole coverage as a layer alpha, so a wider limit has no justification.

There is one trap in moving the assertions into a function. A failed `ASSERT_LE` there returns from `JudgeBlits` only, and the mask test would go on to the next colour and report again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The two layer tests make a single call each and need no such wrapper.

The failure text has to change as well, since a mode and a pixel number no longer identify the run. `JudgeBlits` takes a `kind` string and puts it at the front of the trace, and "layer alpha" becomes "source alpha" because the value may be a mask byte. The comment above `Composite` speaks only of a layer pixel, so I extend it to masks. The existing test keeps its name and its cases, and only its body is shared now.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "pic_fixture.h"
+#include "raster/alpha_mask.h"
 #include "raster/blend_modes.h"
 #include "raster/block_ops.h"
 
@@ -65,8 +68,9 @@
 
 F ToF(Colour c) { return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0}; }
 
-// Source-over of a layer pixel (its alpha times the opacity) onto a backdrop of alpha ab, the mix
-// counting in proportion to the backdrop's alpha: colour and alpha, 0..255 unrounded.
+// Source-over of a layer pixel (its alpha times the opacity) or of a mask's colour (the mask byte
+// times the opacity) onto a backdrop of alpha ab, the mix counting in proportion to the backdrop's
+// alpha: colour and alpha, 0..255 unrounded.
 struct Result {
     double r, g, b, a;
 };
@@ -131,10 +135,19 @@
             }
 }
 
+namespace {
+
+// Draws a row of source pixels (0xAARRGGBB) onto the only line of dst and returns the result of the
+// block operation.
+using Blit = std::function<int(Bitmap* dst, const std::vector<uint32_t>& source, int opacity, int mode)>;
+
 // A whole blit in every mode, through every path a row takes: groups of sixteen and four in lanes
 // and the single pixels of a row's tail, onto the 24-bit composite and onto 32-bit layers that are
-// opaque, half transparent or empty, with layers of several alphas at several opacities.
-TEST(BlendModes, BlitsFollowTheFormulasAtEveryOpacityAndAlpha)
+// opaque, half transparent or empty, with sources of the given alphas at several opacities.
+// An alpha of -1 gives every pixel of the source a different one.  The colour is that of the whole
+// source, or -1 for a source with the layer colour of each pair.  The kind names the source in a
+// failure.
+void JudgeBlits(const char* kind, const std::vector<int>& layerAlphas, int colour, const Blit& blit)
 {
     // Colour pairs (backdrop, layer): the worked examples, greys, pure and clipping colours, then
     // scattered ones.
@@ -146,10 +159,11 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     while (pairs.size() < 23)  // 16 + 4 + 3: one group of sixteen, one of four, a tail of three
         pairs.emplace_back(next() >> 8, next() >> 8);
+    if (colour >= 0)
+        for (auto& pair : pairs)
+            pair.second = Colour(colour);
     const int32_t n = static_cast<int32_t>(pairs.size());
 
-    // -1: every pixel of the layer a different alpha
-    const int layerAlphas[] = {255, 180, 60, 1, -1};
     const int opacities[] = {255, 200, 128, 37};
     struct Backdrop {
         int bpp, alpha;
@@ -159,20 +173,21 @@
             for (int opacity : opacities)
                 for (const Backdrop& bd : backdrops) {
                     auto alphaAt = [&](int32_t x) { return la >= 0 ? la : (x * 53 + 7) % 256; };
-                    PicPtr layer = MakePic(n, 1, 32, [&](int32_t x, int32_t) {
-                        return uint32_t(alphaAt(x)) << 24 | pairs[x].second;
-                    });
+                    std::vector<uint32_t> source(n);
+                    for (int32_t x = 0; x < n; ++x)
+                        source[x] = uint32_t(alphaAt(x)) << 24 | pairs[x].second;
                     PicPtr dst = MakePic(n, 1, bd.bpp, [&](int32_t x, int32_t) {
                         return uint32_t(bd.alpha) << 24 | pairs[x].first;
                     });
-                    ASSERT_EQ(BlockBlt(dst.get(), 0, 0, n, 1, layer.get(), 0, 0, opacity, mode), 1);
+                    ASSERT_EQ(blit(dst.get(), source, opacity, mode), 1) << kind << " mode " << mode;
                     for (int32_t x = 0; x < n; ++x) {
                         const Result want =
                             Composite(mode, pairs[x].first, bd.alpha, pairs[x].second, alphaAt(x), opacity);
                         const uint32_t got = ReadPx(dst.get(), x, 0);
                         const char* where = "";
                         auto trace = [&] {
-                            return testing::Message() << "mode " << mode << " layer alpha " << alphaAt(x) << " opacity "
+                            return testing::Message() << kind << " mode " << mode << " source alpha " << alphaAt(x)
+                                                      << " opacity "
                                                       << opacity << " onto " << bd.bpp << "-bit alpha " << bd.alpha
                                                       << " pixel " << x << std::hex << " b " << pairs[x].first
                                                       << " s " << pairs[x].second << " got " << got << where;
@@ -191,3 +206,49 @@
                     }
                 }
 }
+
+// Draws the row as a layer picture of the given depth; a 24-bit one holds the colours alone.
+Blit LayerBlit(int32_t bpp)
+{
+    return [bpp](Bitmap* dst, const std::vector<uint32_t>& source, int opacity, int mode) {
+        const int32_t n = static_cast<int32_t>(source.size());
+        PicPtr layer = MakePic(n, 1, bpp, [&](int32_t x, int32_t) { return source[x]; });
+        return BlockBlt(dst, 0, 0, n, 1, layer.get(), 0, 0, opacity, mode);
+    };
+}
+
+struct MaskDeleter {
+    void operator()(AlphaMask* m) const { DeleteAlphaMask(m); }
+};
+
+// Draws the row as a mask in the colour of its first pixel, with the alphas as coverage.  They lie
+// in the second row from the second column on, and the rest of the mask is empty, so that a read
+// from a wrong place shows.
+int MaskBlit(Bitmap* dst, const std::vector<uint32_t>& source, int opacity, int mode)
+{
+    const int32_t n = static_cast<int32_t>(source.size());
+    std::unique_ptr<AlphaMask, MaskDeleter> mask(NewAlphaMask(n + 1, 2, source[0] & 0xFFFFFF));
+    uint8_t* row = AlphaMaskRow(mask.get(), 1);
+    for (int32_t x = 0; x < n; ++x)
+        row[x + 1] = static_cast<uint8_t>(source[x] >> 24);
+    return BlockalphaBlt(dst, 0, 0, n, 1, mask.get(), 1, 1, opacity, mode);
+}
+
+}  // namespace
+
+TEST(BlendModes, BlitsFollowTheFormulasAtEveryOpacityAndAlpha)
+{
+    JudgeBlits("32-bit layer", {255, 180, 60, 1, -1}, -1, LayerBlit(32));
+}
+
+// A 24-bit layer has no alpha and counts as opaque.
+TEST(BlendModes, BlitsOf24BitLayersFollowTheFormulasAsOpaque)
+{
+    JudgeBlits("24-bit layer", {255}, -1, LayerBlit(24));
+}
+
+TEST(BlendModes, MasksFollowTheFormulasAtEveryOpacityAndCoverage)
+{
+    for (int colour : {0x2878DC, 0xFF0000, 0x404040, 0xFFFFFF, 0x000000, 0xFFFF00})
+        ASSERT_NO_FATAL_FAILURE(JudgeBlits("mask", {255, 180, 60, 1, -1}, colour, MaskBlit));
+}
